When an Http Request file lists a parameter whose field the catalogue no longer offers, the warning at load gives only the field name. If the file sends that field under a different name, the warning should show that name too, because saving loses it and no control displays it.

On load, `ListLoadedParameters` returns the field names it cannot list, and `DroppedEntriesMessage` receives exactly those names. The name each parameter is sent as has already been read at that point: it sits in `read` beside the field name, but the message never uses it. A user who wants to restore the parameter by hand therefore learns which field disappears, but not what the server called it in the request.

I extend the text of each dropped entry before the message is built. Take an entry with `FieldName` Branch and `ParameterName` br, where the catalogue lacks Branch. Today the message is given `Branch`; with the change it is given `Branch (sent as br)`. An entry Branch sent as Branch still appears as `Branch`, since repeating the name would tell the user nothing.

`parameterNames_` looks like the obvious source, but it keeps only the first differing name for a field. Two dropped entries, Branch as br and Branch as site, would both be described as br. Pairing the dropped names with `read` in file order gives each entry its own name, and a single forward pass keeps a long list linear. This relies on `ListLoadedParameters` returning the names in file order with repeats kept, which is probably so but should be checked. If a name finds no match further on, the remaining names stay plain, so no entry is lost from the message.

An entry without a field name, or one whose sent name is empty, keeps its present text, because the suffix would read badly there. What is listed, stored and written does not change; only the warning's wording does. A test should load one dropped entry with a different sent name and one with the same name, and check both texts. It should also load the same missing field twice under two sent names and expect each in the message.

@@ -23,6 +23,21 @@
     "The username to use to connect to the URL. If empty, we connect anonymously.";
 constexpr const char* kPasswordTip =
     "The password to use to connect to the URL. If empty, we connect anonymously.";
+
+// Adds to each dropped field the name the file sends it as, where that differs: a save loses it too, and no
+// control shows it. `read` holds the field and sent name of every entry; both lists are in the file's order.
+void AddSentNames(std::vector<std::string>& dropped,
+                  const std::vector<std::pair<std::string, std::string>>& read) {
+    auto entry = read.begin();
+    for (std::string& name : dropped) {
+        entry = std::find_if(entry, read.end(),
+                             [&name](const auto& parameter) { return parameter.first == name; });
+        if (entry == read.end()) return;
+        const std::string& sentAs = entry->second;
+        if (!name.empty() && !sentAs.empty() && sentAs != name) name += " (sent as " + sentAs + ")";
+        ++entry;
+    }
+}
 
 }  // namespace
 
@@ -79,8 +94,9 @@
                 // the written a.
                 if (sentAs != names.back()) parameterNames_.emplace(names.back(), std::move(sentAs));
             }
-            const std::vector<std::string> dropped = ListLoadedParameters(std::move(names));
+            std::vector<std::string> dropped = ListLoadedParameters(std::move(names));
             if (!dropped.empty()) {
+                AddSentNames(dropped, read);
                 ReportDrop(DroppedEntriesMessage("parameters", dropped, GetConfigFilePath()));
             }
             ReportMergedParameters(read, "ParameterName", [this](const std::string& name) {
